Changing the master volume has no effect on sounds that are already playing; they keep the level they started with. Turning the volume down or muting should be heard at once, and raising it again should bring a playing sound back to its proper level.

PlayOneShot multiplies the sanitised clip volume by _masterVolume, converts the product to a mixer level and hands it to Mix_Volume once, as the sound starts. SetMasterVolume only stores the new value, and the existing comment says that master changes affect later sounds only. A player who mutes during a long effect therefore still hears the rest of it.

A channel's level already has the master volume mixed in, so reading it back and scaling it by the ratio of new to old master is tempting but lossy. Rounding errors build up, and after a master volume of 0 there is nothing left to scale. I would rather remember the clip volume for each channel and calculate the level afresh each time. MaxMixChannels bounds the channel count, so a fixed array of 64 floats is enough. It can live at file scope, because the mixer's channels belong to the process rather than to one object. The one assumption is that the program probably has a single audio object with an open device, since two would share those volumes.

Take a clip played at volume 0.5 with the master at 1, which starts at level 64 of 128. If the master drops to 0.5, the present code leaves that channel at 64, while the new code sets it to 32. With the master at 0 and then back at 1, the channel goes to 0 and returns to 64. The starting level itself is unchanged: volume 0.5 at master 0.5 still gives 32.

The device may still be opening when the master volume is set. SetMasterVolume should then neither wait nor touch the mixer, so it checks _open, which is false until the opening's result has been collected; no sound of ours can be playing before that. Channels that are not playing are skipped, because PlayOneShot sets their level when they are next used. A test with an open device should pin down the lowered level, the return from mute, and that a non-finite master volume still counts as 1 for a sound in progress.

@@ -23,6 +23,14 @@
 // Limit for growth on demand: a busy mixer goes from 16 channels to 32, then 64; after that new
 // sounds are dropped.
 constexpr int MaxMixChannels = 64;
+
+// The volume each channel's latest sound was asked to play at, before the master volume. File-wide
+// because SDL_mixer's channels belong to the process too.
+float channelVolumes[MaxMixChannels] = {};
+
+int MixLevel(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
 }
 
 SdlAudio::SdlAudio(bool openDevice) {
@@ -155,14 +163,23 @@
         Log::DebugFormat("Audio: no free channel for \"{0}\"", clip->Name());
         return;
     }
-    // Volume 0.5 at master 0.5 gives 0.25 of 128, level 32. It is set once as the sound starts, so
-    // master changes affect later sounds only.
-    const float v = (std::isfinite(volume) ? Clamp01(volume) : 0.0f) * _masterVolume;
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    // Volume 0.5 at master 0.5 gives 0.25 of 128, level 32. The sound's own volume is kept so that
+    // SetMasterVolume can work out the level again while it plays.
+    channelVolumes[channel] = std::isfinite(volume) ? Clamp01(volume) : 0.0f;
+    Mix_Volume(channel, MixLevel(channelVolumes[channel] * _masterVolume));
 }
 
 void SdlAudio::SetMasterVolume(float volume) {
     _masterVolume = std::isfinite(volume) ? Clamp01(volume) : 1.0f;
+    // Until the opening's result is collected no sound has started, so there is nothing to adjust.
+    if (!_open) {
+        return;
+    }
+    for (int channel = 0; channel < _mixChannels; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            Mix_Volume(channel, MixLevel(channelVolumes[channel] * _masterVolume));
+        }
+    }
 }
 
 }  // namespace Engine
